The stall tests check that a stalled update can be started again and that a dismissed one no longer keeps the machine awake. They do not ask the supervisor what such an update still forbids. A reset in the middle of an update may break the printer, and a second image may reach a printer that is still working on the first one. Please cover both dangers for updates that have stalled, and the first one for a dismissed update too. Include a printer that takes its image and then stays away until it is plugged in again.

The supervisor answers several related questions about an update, and these tests use only some of them. After a dismissal, the present lines check that isAnyUnderWay() is false. After a stall, they check that reasonAgainst(key) is empty. Both are permissions: the machine may sleep, and the update may be started again. Neither line says what remains forbidden, although the printer is in the middle of its update in both situations.

The supervisor has separate members for that. isAnyBetweenCommands() covers a printer between the command to enter its loader and its last table, and it includes hidden updates. reasonAgainstActions() gives the text against a query, claim, reset or reconnection, and its contract says that a stalled update may be started again while a reset may break the printer. mayGetSecondImage() is true if the printer has the image, or may have it, and its update has stalled. If one of these followed the permissive answers by mistake, the present checks at these places would mostly still pass.

The nearest existing check is the one on actionHotPlug, which must be disabled while the stalled printer may be writing its flash. It covers one action in one phase, through the window. I prefer to ask the supervisor directly, because a dismissed update has no card, and a printer that has left may have no usable row on which to try an action. Two of the questions belong together in every one of these situations, so a small helper beside waitForDetailsOfHeight asks both. It takes the key from onlyUpdate(stage).state.key, which spares its callers a parameter.

mayGetSecondImage() stays out of the helper, because its answer depends on how far the update got. When the printer stays away at FLASH_REWRITE, reasonAgainst(key) changes from "This printer is being updated." to an empty text at the stall. The present test ends there. With the new checks, the same stall must also give a non-empty reasonAgainstActions(key), true for isAnyBetweenCommands() and false for mayGetSecondImage(key), since no image was sent. In the test that stalls in its programming phase, the same call must return true, directly before the click that brings up the question "Start the update of VK14 000001 (1-1) again?".

Between these two lies a case that deserves its own test: a printer that takes its image, leaves and does not return. I use the fault never-back@FLASH_PROGRAM for it. Before the start, isAnyBetweenCommands() and mayGetSecondImage(key) are both false. After the stall, mayGetSecondImage(key) is true although the printer is detached. Once bus index 0 is plugged in and the success is reported, both are false again. The journal must then hold exactly one FW_UPDFLASH_PROGRAM, so the stall itself has sent nothing.

The wait in that test needs care. The stall time is 700 ms, and a loader can probably be silent for longer than that before it gets the image. A wait for isStalled alone could therefore end too early, when mayGetSecondImage(key) is rightly still false. I wait for mayGetSecondImage(key) itself, together with an empty stage.printers(). The second condition matters because plugging in an attached printer has no effect, so plug(0) must not run before the printer has left. If the supervisor never gives the expected answer, the wait fails with its own description.

I compare reasonAgainstActions() only with the empty text. Its wording is for the operator, the contract promises no particular sentence, and a test about safety should not break when somebody rephrases it. For the same reason I do not check that it becomes empty after the success: other conditions on the printer could also supply a reason, and that is not the subject here.

For the dismissed update, the helper runs after the check that isAnyUnderWay() is false and before plug(0). At that moment the two answers must differ: the machine may sleep, yet the printer is still between its commands. That contrast is the point of the check, and a later position would lose it, because the update goes on as soon as the printer returns. No existing check changes, and the tests need no further include.

@@ -20,6 +20,13 @@
 
 // The accessible name of the details pane.
 const char* const kDetails = "Details of the selected printer";
+
+// From the command to enter the loader to the last table, an open update forbids all other actions on its printer, also
+// when it has stalled or was dismissed.
+void checkOtherActionsAreForbidden(Stage& stage) {
+    CHECK(stage.supervisor().isAnyBetweenCommands());
+    CHECK(stage.supervisor().reasonAgainstActions(onlyUpdate(stage).state.key) != "");
+}
 
 void waitForDetailsOfHeight(Stage& stage, int height) {
     // INFO adds both heights to the message of a failed wait.
@@ -88,6 +95,8 @@
         CHECK_FALSE(stage.window().findChild<QScrollArea*>("updates")->isVisible());
         // Dismissing the card ends the update's hold, although the printer has not come back.
         CHECK_FALSE(stage.supervisor().isAnyUnderWay());
+        // The machine may sleep, but the printer is still in the middle of its update.
+        checkOtherActionsAreForbidden(stage);
         CHECK(stage.visibleText().contains("Connect a ZUL printer by USB and switch it on."));
         stage.bus().plug(0);
         stage.waitForAlert(kSuccessTitle);
@@ -112,6 +121,34 @@
     stage.waitFor("the stall", [&] { return onlyUpdate(stage).isStalled; });
     // Once the update has stalled, nothing stands against a new update of the same key.
     CHECK(stage.supervisor().reasonAgainst(key) == "");
+    checkOtherActionsAreForbidden(stage);
+    // The printer stayed away at FLASH_REWRITE, before any image was sent.
+    CHECK_FALSE(stage.supervisor().mayGetSecondImage(key));
+}
+
+TEST_CASE("a printer that takes its image and stays away might get a second one until its update ends") {
+    Stage stage({.printers = {quick("VK14", "fault=never-back@FLASH_PROGRAM")}});
+    stage.waitForDeviceInfo();
+    auto& supervisor = stage.supervisor();
+    const std::string key = stage.printers()[0]->keyUSBdevice();
+    CHECK_FALSE(supervisor.isAnyBetweenCommands());
+    CHECK_FALSE(supervisor.mayGetSecondImage(key));
+    supervisor.setSettings({.stallAfter = milliseconds(700)});
+    stage.click("Update Firmware…");
+    agreeAndConfirm(stage, "VK14 01.61");
+    // A stall alone is not enough: with this stall time there may be one before the image is sent.
+    stage.waitFor("the stall after the image",
+                  [&] { return supervisor.mayGetSecondImage(key) && stage.printers().empty(); });
+    CHECK(onlyUpdate(stage).isStalled);
+    checkOtherActionsAreForbidden(stage);
+    stage.bus().plug(0);
+    stage.waitForAlert(kSuccessTitle);
+    stage.answer("Finish");
+    CHECK(onlyUpdate(stage).verdict.isSuccess());
+    CHECK_FALSE(supervisor.isAnyBetweenCommands());
+    CHECK_FALSE(supervisor.mayGetSecondImage(key));
+    const auto changes = changesOnTheWire(stage);
+    CHECK(std::ranges::count(changes, "FW_UPDFLASH_PROGRAM") == 1);
 }
 
 TEST_CASE("an image that the printer does not take is no success, and a second start ends in one") {
@@ -249,6 +286,9 @@
     stage.waitFor("the stall", [&] { return onlyUpdate(stage).isStalled && updateAction(stage).isEnabled(); });
     // The hot-plug action stays disabled while the stalled printer may still be writing.
     CHECK_FALSE(stage.window().findChild<QAction*>("actionHotPlug")->isEnabled()); // it may be writing its flash
+    checkOtherActionsAreForbidden(stage);
+    // The printer has its image already, so another start must ask first.
+    CHECK(stage.supervisor().mayGetSecondImage(onlyUpdate(stage).state.key));
     stage.click("Update Firmware…");
     const auto question = stage.waitForAlert("Start the update of VK14 000001 (1-1) again?");
     CHECK(question.message.startsWith("The printer has the firmware and has not restarted yet."));
